When a byte comparison between kline-decode.exe under Wine and the Linux build fails, the report gives a byte offset and nothing else. It shows neither side's bytes, so stray carriage returns look the same as a wrong value. The console test prints raw escape sequences into its failure messages, where a terminal acts on them instead of showing them.

Failed comparisons should show the differing bytes of both builds readably and say when only the line ends differ. Console failures should show escapes as text. What passes or fails today must stay the same.

The weakness here is in what a failure tells, not in what gets checked. The comparison of standard output is an `EXPECT_TRUE` on `child->Output() == onLinux.output`, and its message is "standard output differs from byte " followed by `FirstDifference`. The file comparison does the same with `written` and `expected`. Since the condition is a plain bool, gtest can add only that it was false, so the whole diagnosis is one number.

That number is of little use by itself. `TempDir` removes its folder with everything in it once the test is over, so the outputs are probably gone by the time anyone reads the message. To learn what stood at that offset, the reader has to run both programs again by hand, one of them under Wine.

A small example shows the loss. Suppose the Windows build gives `one\r\ntwo\r\n` and the Linux build gives `one\ntwo\n`. Today the message is "standard output differs from byte 3". If the Windows build gave `oneX` instead, the message would be exactly the same, although the first case is text-mode translation and the second is a decoding fault. The comment above the test instances names LF turned into CR LF as one of the things the suite guards against, so that case deserves to be recognised at once.

The console test has the opposite trouble. It streams the entire `coloured` or `plain` text into the message. Those texts can hold `\033[36m`, and a terminal obeys that sequence rather than displaying it. When the check that `plain` has no colour fails, the reader sees cyan text and no trace of the bytes that the check found.

I want both kinds of check to return a `::testing::AssertionResult`. gtest prints the message of such a result next to the failed expression, so the explanation is built in one place and the call sites stay short. The alternative is to stream more text at each call site, but that would repeat the same formatting for standard output and for the file. `EXPECT_EQ` on the two strings is another candidate, but it would print both outputs in full, which is a poor way to read a pcapng capture or a long SVG.

The base is `Printable`, which turns bytes into plain ASCII. Printing characters stay as they are, a CR becomes `\r`, and anything else outside 0x20 to 0x7E becomes `\x` with two hex digits, so the colour escape reads as `\x1b[36m`. A line feed becomes `\n` by default, and the caller can choose another form. I leave a backslash as it is: doubling it would be stricter, but it would make Windows paths harder to read, and the output is for a person and not for parsing back.

`Around` cuts the excerpt: up to 32 bytes before the position and up to 32 from it onwards. Dots mark a side that was cut, and "(end)" marks the real end of the data. That last mark matters when one output is a prefix of the other. `FirstDifference` then returns the length of the shorter one, so the excerpt of the shorter side stops right at the difference, and the reader should be told that the data ends there and was not merely trimmed.

`SameBytes` puts the pieces together. For the example above it gives "differs from byte 3, line 1 (10 bytes under Wine, 8 on Linux); only CRs before LFs differ", followed by `one\r\ntwo\r\n (end)` for Wine and `one\ntwo\n (end)` for Linux. The remark about line ends comes from comparing both sides once more after dropping each CR that stands directly before an LF. This second comparison only adds words to the report. The verdict still rests on exact equality, so an output with CR LF keeps failing.

The line number needs a condition. In text it is the quickest way to the spot, but in a pcapng file a count of 0x0A bytes means nothing. I leave it out when the Linux output holds a NUL byte, which the text formats should never have and a pcapng block practically always does. For `\n\0\x1b` against `\n\0` the report says byte 2 and no line, and shows `\n\x00\x1b` beside `\n\x00`.

One detail of the file comparison should be kept in mind. `written` has already been through `AsOnLinux`, which puts the Linux path in place of the Windows one. The reported offset therefore counts in that adjusted text, not in the raw file. The present message has the same property, and it is the right choice, since a difference caused by the path alone is not a failure.

The status check on the Wine run gets a little more as well. `Wait` returns -1 when the program did not end in time, and then standard error may well be empty. Adding the last bytes of the output so far tells a program that never started writing from one that stalled midway. `Around` with the position at the end of the output does this without further code. The console run's status check gets the whole terminal text in readable form, because the output of one short session is small enough to show in full.

For the console I add `Contains`, which states whether the text was found and then shows what the terminal received, each line feed marked and followed by a real line break. The message has to make sense in both directions, because the plain case expects the colour to be absent and uses `EXPECT_FALSE`. A wording fixed to "not found" would be wrong there. The four conditions are the same searches as today: "StartCommunication" must be in both outputs, the colour must be in the first and must not be in the second.

Reporting code that runs only on failure can break unnoticed, so it needs a test of its own. That test should pin down the full text for the line-end case, the binary case without a line number, and an excerpt cut on both sides. With 40 letters `a`, then `b` or `c`, then 40 letters `z`, the difference is at byte 40. The excerpt starts at byte 8 and holds 32 `a`, the differing letter and 31 `z`, with dots at both ends. An equal pair must still count as success.

A few points keep this safe to build. I avoid `linux` as a parameter name because GNU dialects predefine it as a macro, so the parameters are `onWindows` and `onLinux`. The hex digits are indexed through an unsigned value so that bytes above 0x7F do not turn negative. `<string_view>` is now named directly among the includes because the helpers take views. The decoder's options, the logs it is given and the names of the present tests all stay out of this.

@@ -1,8 +1,10 @@
 // kline-decode.exe under Wine writes the same bytes as the Linux build, from the Linux tests' logs:
-// text, CSV, pcapng, the summary and the SVG timeline.
+// text, CSV, pcapng, the summary and the SVG timeline. Where the bytes differ, the failed check
+// shows those of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "decode_fixture.h"
 #include "support/file_bytes.h"
@@ -39,12 +41,81 @@
     return static_cast<std::size_t>(at - a.begin());
 }
 
+// Bytes as a failed check shows them: those that do not print by name or value, so that a CR is
+// seen and a colour's escape does not act on the reader's terminal.
+std::string Printable(std::string_view bytes, std::string_view lineEnd = "\\n") {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += lineEnd;
+        else if (c == '\r')
+            shown += "\\r";
+        else if (value >= 0x20 && value < 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, kDigits[value >> 4]).append(1, kDigits[value & 0x0F]);
+    }
+    return shown;
+}
+
+// Up to 32 printable-made bytes on each side of `at`; dots where more was cut off.
+std::string Around(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kEachSide = 32;
+    const std::size_t from = at - std::min(at, kEachSide);
+    const std::string_view part = bytes.substr(from, at - from + kEachSide);
+    return (from > 0 ? "..." : "") + Printable(part) +
+           (from + part.size() < bytes.size() ? "..." : " (end)");
+}
+
+std::string WithLfEnds(std::string_view bytes) {
+    std::string kept;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (bytes.substr(at, 2) != "\r\n") kept += bytes[at];
+    return kept;
+}
+
+// Equal to the byte, or a failure that shows both sides at the first difference.
+::testing::AssertionResult SameBytes(const std::string& onWindows, const std::string& onLinux) {
+    if (onWindows == onLinux) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(onWindows, onLinux);
+    auto report = ::testing::AssertionFailure();
+    report << "differs from byte " << at;
+    if (onLinux.find('\0') == std::string::npos) {  // a text: binary formats have no lines
+        const std::string_view same = std::string_view(onLinux).substr(0, at);
+        report << ", line " << 1 + std::count(same.begin(), same.end(), '\n');
+    }
+    report << " (" << onWindows.size() << " bytes under Wine, " << onLinux.size() << " on Linux)";
+    if (WithLfEnds(onWindows) == WithLfEnds(onLinux)) report << "; only CRs before LFs differ";
+    report << "\n  under Wine: " << Around(onWindows, at)
+           << "\n  on Linux:   " << Around(onLinux, at);
+    return report;
+}
+
 // The SVG's title names the log as it was given, and each system names it its own way.
 std::string AsOnLinux(std::string bytes, const std::string& linuxPath) {
     const std::string windowsPath = WineSession::WindowsPath(linuxPath);
     for (std::size_t at = 0; (at = bytes.find(windowsPath, at)) != std::string::npos;)
         bytes.replace(at, windowsPath.size(), linuxPath);
     return bytes;
+}
+
+TEST(SameBytesReport, ShowsBothSidesAtTheFirstDifference) {
+    using namespace std::string_literals;
+    EXPECT_TRUE(SameBytes("one\n", "one\n"));
+    const std::string lineEnds = SameBytes("one\r\ntwo\r\n", "one\ntwo\n").message();
+    EXPECT_EQ(lineEnds,
+              "differs from byte 3, line 1 (10 bytes under Wine, 8 on Linux); only CRs before LFs"
+              " differ\n  under Wine: one\\r\\ntwo\\r\\n (end)\n  on Linux:   one\\ntwo\\n (end)");
+    const std::string binary = SameBytes("\n\0\033"s, "\n\0"s).message();
+    EXPECT_EQ(binary,
+              "differs from byte 2 (3 bytes under Wine, 2 on Linux)\n"
+              "  under Wine: \\n\\x00\\x1b (end)\n  on Linux:   \\n\\x00 (end)");
+    const std::string before(40, 'a'), after(40, 'z');
+    const std::string cut = SameBytes(before + "b" + after, before + "c" + after).message();
+    const std::string excerpt = "..." + std::string(32, 'a') + "b" + std::string(31, 'z') + "...\n";
+    EXPECT_NE(cut.find("under Wine: " + excerpt), std::string::npos) << cut;
 }
 
 struct Invocation {
@@ -84,16 +155,17 @@
         auto child = WineSession::Current().Start(pty.SlavePath(),
                                                   WindowsProgram("kline-decode.exe"), windowsArgs);
         const int status = child->Wait(120s);
-        ASSERT_EQ(status, 0) << child->Errors();
-        EXPECT_TRUE(child->Output() == onLinux.output)
-            << "standard output differs from byte "
-            << FirstDifference(child->Output(), onLinux.output);
+        const std::string& output = child->Output();
+        ASSERT_EQ(status, 0) << child->Errors() << "\nstandard output so far: "
+                             << Around(output, output.size());
+        EXPECT_TRUE(SameBytes(output, onLinux.output))
+            << "on standard output\n" << child->Errors();
         if (run.output) {
             const std::string expected = ReadFileBytes(linuxOut);
             ASSERT_FALSE(expected.empty());
             const std::string written = AsOnLinux(ReadFileBytes(windowsOut), path);
-            EXPECT_TRUE(written == expected)
-                << "the file differs from byte " << FirstDifference(written, expected);
+            EXPECT_TRUE(SameBytes(written, expected))
+                << "in the file it writes\n" << child->Errors();
         } else {
             ASSERT_FALSE(onLinux.output.empty());
         }
@@ -120,6 +192,16 @@
                                            Invocation{{"--summary", "--svg", "OUT"}, "file"}),
                          InvocationName);
 
+constexpr std::string_view kMarkedLineEnd = "\\n\n";
+
+// Whether `text` is in what a console showed; either way the message holds all that it showed.
+::testing::AssertionResult Contains(std::string_view shown, std::string_view text) {
+    const bool found = shown.find(text) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << Printable(text) << "\" is " << (found ? "" : "not ") << "in\n"
+           << Printable(shown, kMarkedLineEnd);
+}
+
 // On a console (Wine makes one of a terminal) the lines are in colour, as on a Linux terminal;
 // asked for none, they are plain.
 TEST(KlineDecodeOnAConsole, ShowsColourUnlessAskedNotTo) {
@@ -131,16 +213,17 @@
         args.push_back(WineSession::WindowsPath(log));
         const ProgramResult run = WineSession::Current().RunOnTerminal(
             pty.SlavePath(), WindowsProgram("kline-decode.exe"), args, 120s);
-        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.status, 0) << run.errors << "\nthe terminal got\n"
+                                 << Printable(run.output, kMarkedLineEnd);
         return run.output;
     };
     constexpr std::string_view kTesterColour = "\033[36m";
     const std::string coloured = onConsole({"--no-summary"});
-    EXPECT_NE(coloured.find("StartCommunication"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find(kTesterColour), std::string::npos) << coloured;
+    EXPECT_TRUE(Contains(coloured, "StartCommunication"));
+    EXPECT_TRUE(Contains(coloured, kTesterColour));
     const std::string plain = onConsole({"--no-summary", "--color", "never"});
-    EXPECT_NE(plain.find("StartCommunication"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find(kTesterColour), std::string::npos) << plain;
+    EXPECT_TRUE(Contains(plain, "StartCommunication"));
+    EXPECT_FALSE(Contains(plain, kTesterColour));
 }
 
 }  // namespace
